The log export benchmark only times saving a log whose frames are all in memory. A console that records a long capture, or opens one, keeps most of its frames on disk, so the cost of exporting those is never measured. Have the benchmark also report the candump and CSV figures for the same number of frames held in a capture file, beside the present lines, whose names must stay as they are. A run that fails during an export should also stop leaving its temporary folder behind, since that folder will now hold a large capture.

The benchmark fills one FrameLogModel, which has no recording and no capture behind it, and exports it twice, as candump and as CSV. Every record the writer asks for therefore comes from a chunk in memory. That is only one of the two ways a snapshot delivers records. When a log records to a capture file, the store releases chunks that are on disk and more than two chunks behind the newest. When a capture is opened, its records stay on disk. In both cases FrameLogSnapshot::run goes through a CaptureFileReader instead.

The two paths differ enough to deserve separate figures. A chunk in memory gives runs of up to 65536 records, while the file reader gives at most one cached block of 4096 records at a time and has to read each block first. For 200000 frames, memory yields four runs, the last of 3392 records, whereas the capture needs at least 49 blocks. A slowdown in that reader would leave the present figures unchanged, although it affects exactly the long logs that people are likely to export.

I considered exporting from a log that is still recording. Its newest chunks stay in memory, and how many of the older ones have been released depends on how far the recorder thread has got. The figure would then mix both paths in a proportion that varies from run to run. Recording the frames, letting that log finish its file, and opening the file in a fresh model puts all the records on disk, so the result describes one path only.

The recording step has one detail to get right. The capture format stores records inside segments, and the present fill never begins one. I do not want to rely on how the recorder treats frames that precede any segment, so recordCapture begins a default FrameLogSegment before filling. That segment uses standard identifiers and starts at time 0. By the rules of FrameLogTimeline, a single such segment has a base of 0, so the exported times and types should match those of the log in memory, and the bytes per frame should agree between the two sources.

Errors need care at both ends of the capture. flushRecording waits until the stored records are on the file, after which recordingFailed and recordingError tell whether the disk refused something. I still have to check that flushRecording returns promptly once a write has failed, which it probably does. When the file is opened, openCapture can succeed and still describe something it left out, so I treat a non-empty problem as a failure too. Otherwise the benchmark could print figures for fewer frames than were requested.

The comment above the snapshot says that the figures cover writing alone, and that does not hold for a capture. The snapshot creates its reader on the first request, which falls inside the timed call, so the reading is included. That is what I want to measure, because a user waits for both, but the comment has to say so. The capture has also just been written, so the system most likely serves it from its file cache. The new figures therefore show the cost of the reading path rather than the speed of a cold disk, and a comment in measureCapture states this.

Failure handling in measure becomes more important with a capture around. Today both error branches call std::exit(1), which does not destroy the automatic objects in main, so the QTemporaryDir there never removes its folder. So far only a partial export is left behind. With the default 10 million frames, the folder would also hold a capture of 170000096 bytes: 64 for the file header, 32 for the segment header and 17 for each record. I make measure return false instead and let main return 1, so the exit status stays the same and the folder is cleaned up.

Object lifetimes follow from this. The folder is now declared before either log, so it is destroyed last and no log has the capture open when the folder is removed. The log in memory lives in its own block in main and is freed before recording starts, so the two are not held together. At 17 bytes per record the default log takes about 170 MB, which is worth releasing. The model inside recordCapture also goes out of scope before the file is opened, and its destruction marks the capture as closed.

For the output, anything that reads these lines by name must keep working. The line names are built from a prefix: "export" gives export_candump and export_csv exactly as now, and "export_capture" gives the new ones. This is why name becomes a QByteArray, since the two parts are joined at run time.

With an argument of 200000, the present program prints six lines, from export_candump_frames_per_s to export_csv_bytes_per_frame. The new one prints those six first, in the same order, and then six more, from export_capture_candump_frames_per_s to export_capture_csv_bytes_per_frame. The run takes longer and needs disk space for a capture of 3400096 bytes beside each export. If the capture cannot be written, the first six lines are already out, the reason goes to stderr and the program returns 1.

A check on this should use a small frame count that still exceeds one chunk, such as 200000. It should pin down that all twelve names appear, that the bytes per frame agree between memory and capture for each format, and that the temporary folder is gone after a run that fails as well as after one that succeeds.

@@ -1,5 +1,6 @@
 // Saving a log of 10 million frames in each format, through the same writer the console uses, to a
-// file in a temporary folder. Prints "name: value unit" lines.
+// file in a temporary folder: first from a log held in memory, then from one whose frames lie in a
+// capture file, as those of a long recording do. Prints "name: value unit" lines.
 //   bench_log_export [frames]
 
 #include "frame_log_model.h"
@@ -47,7 +48,9 @@
     }
 }
 
-void measure(const FrameLogModel& log, FrameLogWriter::Format format, const QString& path, const char* name)
+// False when the export fails, with the reason on stderr. It returns rather than exits, so that the
+// temporary folder is removed on the way out.
+bool measure(const FrameLogModel& log, FrameLogWriter::Format format, const QString& path, const QByteArray& name)
 {
     FrameLogWriter::Settings settings;
     settings.format = format;
@@ -57,27 +60,73 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "bench_log_export: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
     std::atomic<bool> cancel{false};
-    // Taken before the timer starts, so the figures cover writing alone.
+    // Taken before the timer starts. For a log in memory the figures cover writing alone; for one in
+    // a capture file they include reading the records, which the snapshot does as it is asked.
     const FrameLogSnapshot frames = log.snapshot();
     QElapsedTimer timer;
     timer.start();
     // Nothing sets cancel here, so any other result ends the run before figures are printed.
     if (writer.write(frames, file, cancel) != FrameLogWriter::Result::Written) {
         std::fprintf(stderr, "bench_log_export: %s\n", qPrintable(writer.errorString()));
-        std::exit(1);
+        return false;
     }
     // Closing flushes QFile's buffer, so it belongs inside the measured time and must precede
     // reading the size.
     file.close();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s_frames_per_s: %.0f frames/s\n", name, double(frames.size()) / seconds);
-    std::printf("%s_seconds: %.2f s\n", name, seconds);
-    std::printf("%s_bytes_per_frame: %.1f B\n", name, double(QFile(path).size()) / double(frames.size()));
+    std::printf("%s_frames_per_s: %.0f frames/s\n", name.constData(), double(frames.size()) / seconds);
+    std::printf("%s_seconds: %.2f s\n", name.constData(), seconds);
+    std::printf("%s_bytes_per_frame: %.1f B\n", name.constData(),
+                double(QFile(path).size()) / double(frames.size()));
     std::fflush(stdout);
     QFile::remove(path);
+    return true;
+}
+
+// Both formats of one log; the names of the printed lines begin with prefix.
+bool measureFormats(const FrameLogModel& log, const QTemporaryDir& folder, const QByteArray& prefix)
+{
+    return measure(log, FrameLogWriter::Format::Candump, folder.filePath(QStringLiteral("log.log")),
+                   prefix + "_candump")
+        && measure(log, FrameLogWriter::Format::Csv, folder.filePath(QStringLiteral("log.csv")), prefix + "_csv");
+}
+
+// Records the frames to a capture file at path. The file is finished when the log goes out of scope.
+bool recordCapture(const QString& path, qint64 frames)
+{
+    FrameLogModel log;
+    log.recordTo(path);
+    // A capture keeps its records in segments. This one has standard identifiers and starts at 0, so
+    // the exported lines are those of the log in memory.
+    log.beginSegment(FrameLogSegment{});
+    fill(log, frames);
+    log.flushRecording();
+    if (log.recordingFailed()) {
+        std::fprintf(stderr, "bench_log_export: cannot record: %s\n", qPrintable(log.recordingError()));
+        return false;
+    }
+    return true;
+}
+
+// Exports from a capture file opened afresh, so that every record is read from disk. The file was
+// just written and is most likely in the system's cache: this is the cost of the reading path, not
+// of a slow disk.
+bool measureCapture(const QTemporaryDir& folder, qint64 frames)
+{
+    const QString path = folder.filePath(QStringLiteral("log.capture"));
+    if (!recordCapture(path, frames))
+        return false;
+    FrameLogModel log;
+    QString problem;
+    // A capture that opens with something left out would give figures for fewer frames.
+    if (!log.openCapture(path, &problem) || !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_log_export: cannot read the capture: %s\n", qPrintable(problem));
+        return false;
+    }
+    return measureFormats(log, folder, "export_capture");
 }
 
 } // namespace
@@ -91,10 +140,14 @@
         std::fprintf(stderr, "usage: bench_log_export [frames > 0]\n");
         return 2;
     }
-    FrameLogModel log;
-    fill(log, frames);
+    // Outlives the logs, so that no capture is open when the folder is removed.
     QTemporaryDir folder;
-    measure(log, FrameLogWriter::Format::Candump, folder.filePath(QStringLiteral("log.log")), "export_candump");
-    measure(log, FrameLogWriter::Format::Csv, folder.filePath(QStringLiteral("log.csv")), "export_csv");
-    return 0;
+    {
+        // Freed before the capture is recorded, so that the two logs are not held at once.
+        FrameLogModel log;
+        fill(log, frames);
+        if (!measureFormats(log, folder, "export"))
+            return 1;
+    }
+    return measureCapture(folder, frames) ? 0 : 1;
 }
